The header texts beside the wheel share one width limit, that of the lowest line, although the upper lines have more free space. In small pictures a chart's name is therefore cut short needlessly, and the wheel also shrinks to avoid an empty corner of the text block. Let each header line use the space at its own height, and shrink the wheel only for actual text, without making it smaller than about four fifths of full size to fit long lines.

HeaderClearSide treats a header block as one rectangle. It finds the last non-empty line, computes `below` from that line's bottom edge, derives a single `room` from it and elides every line to that width. It then unites the line boxes into `block.box` and reduces `m` until the wheel clears that rectangle. The wheel is round and the blocks sit at the top corners, so the free width is smallest at the lowest line and grows towards the top. One rectangle is wrong twice: the upper lines lose width they could use, and the wheel gives way to a lower corner that may hold no text.

Take a single wheel in a 286 by 286 picture with four header lines, assuming a font height of 14, with kLineStep 17, kHeaderTop and kHeaderMargin 5 and kHeaderGap 4. The full reach is 128, so `least` is 102.4. For the last line `below` is 73, which gives a room of about 62 pixels, and the name on line 0 is cut to those 62 pixels too. Measured at its own height, line 0 has `below` 124, which is beyond 106.4, so it may use 276 pixels. Line 2 gets about 81 and the last line about 61.

The second fault shows in the same picture when nothing is elided. If the name is 60 pixels wide and the other lines are 30, the united box has its inner lower corner at x 65, y 70, about 106.8 from the centre, so the reach drops to about 102.8. No text stands in that corner. Measured line by line, the nearest text is the end of the last line, about 130.4 away, and the reach stays near 126.4. Both faults have to be cured together: longer upper lines inside a united box would push the wheel far below the intended least size. That is why I drop `box` from HeaderBlock and test each line's own LineBox against the wheel, rather than only widening the room.

The room formula needs one correction to go with this. Today it takes the circle of radius `least` and adds kHeaderGap horizontally, while the clearance subtracts the gap along the radius. The two disagree most where the circle is flat, which is where the upper lines end: line 2 above would leave a reach of only about 100.3. Using a circle of radius `least + kHeaderGap` makes the two agree, so a line that fills its room leaves the wheel at about four fifths. The cost is that the lowest line can lose a little width, here about 1.6 pixels. A line whose bottom is above that circle is limited only by the picture, or by its half in a bi-wheel, and one reaching below the centre uses height 0, so the square root stays valid. The minimum of a "W" and an ellipsis remains, and it can still force a smaller wheel in a very narrow picture.

Empty lines are skipped and take no space, wherever they stand in the block. A test should record a redraw of a small picture with a long name and check that the name is wider than the house system line's room, that every header text box keeps its distance from the wheel, and that a long name above short lines does not shrink the wheel for the empty corner. Existing header tests that expect a particular elided text or radius, if there are any, still have to be checked.

@@ -422,10 +422,9 @@
 }
 
 // The header's blocks as drawn in this redraw: their lines, each no wider than
-// its room (the rest elided), and the box they take.
+// the room at its own height (the rest elided).
 struct HeaderBlock {
     std::vector<QString> lines;
-    QRectF box;
 };
 HeaderBlock g_header[2];  // inner chart (left), outer chart (right)
 
@@ -456,30 +455,29 @@
     WheelCenterX = static_cast<float>(PictureWidth / 2);
     WheelCenterY = static_cast<float>(PictureHeight / 2);
     const bool biwheel = current > kNatalSlot;
-    const double least = 0.8 * Reach(m);
+    // No line comes nearer to the centre than the wheel of the least size and the gap.
+    const double nearest = 0.8 * Reach(m) + kHeaderGap;
+    const double widest = biwheel ? PictureWidth / 2 - 2 * kHeaderMargin : PictureWidth - 2 * kHeaderMargin;
+    const double narrowest = fm.horizontalAdvance(QStringLiteral("W\u2026"));
     for (int b = 0; b < (biwheel ? 2 : 1); ++b) {
         HeaderBlock& block = g_header[b];
         block.lines = HeaderLines(current, b == 1);
-        int last = -1;
-        for (int k = 0; k < static_cast<int>(block.lines.size()); ++k)
-            if (!block.lines[k].isEmpty()) last = k;
-        if (last < 0) continue;
-        // Beside the wheel of the least size a line may reach this far from the picture's edge.
-        const double below = WheelCenterY - (kLineStep * last + kHeaderTop + fm.height());
-        double room = biwheel ? PictureWidth / 2 - 2 * kHeaderMargin : PictureWidth - 2 * kHeaderMargin;
-        if (below < least + kHeaderGap) {
-            const double h = std::clamp(below, 0.0, least);
-            room = std::min(room, WheelCenterX - std::sqrt(least * least - h * h) - kHeaderGap - kHeaderMargin);
-        }
-        room = std::max(room, fm.horizontalAdvance(QStringLiteral("W\u2026")));
-        for (int k = 0; k <= last; ++k) {
+        for (int k = 0; k < static_cast<int>(block.lines.size()); ++k) {
             QString& line = block.lines[k];
             if (line.isEmpty()) continue;
+            // The wheel is round: the higher a line stands, the further it may reach.
+            const double below = WheelCenterY - (kLineStep * k + kHeaderTop + fm.height());
+            double room = widest;
+            if (below < nearest) {
+                const double h = std::max(below, 0.0);
+                room = std::min(room, WheelCenterX - std::sqrt(nearest * nearest - h * h) - kHeaderMargin);
+            }
+            room = std::max(room, narrowest);
             if (fm.horizontalAdvance(line) > room) line = fm.elidedText(line, Qt::ElideRight, room);
-            block.box = block.box.united(LineBox(k, line, b == 1));
+            // Each line by itself: a short line leaves its corner to the wheel.
+            const double clear = DistanceTo(LineBox(k, line, b == 1)) - kHeaderGap;
+            if (Reach(m) > clear) m = std::max(0.0, 2 * (clear + 15));
         }
-        const double clear = DistanceTo(block.box) - kHeaderGap;
-        if (Reach(m) > clear) m = std::max(0.0, 2 * (clear + 15));
     }
     c.setState(saved);
     return m;
